The Portuguese reasons for refusing a whole picture ignore number agreement. On a 32 × 8 display in pages the count rule says "1 bancos de 32 colunas", and on a display 33 rows high the padding rule says "só 1 bits de cada byte são pixels". When seven bits of the byte are pixels, the single bit left over is still "os outros". Wording that follows a printed count, including the byte count in a form's name, should agree with it, verbs included. Small displays are legitimate, and these sentences are all the user has to go by. Reasons whose numbers already call for the plural must keep their exact text.

PadRule, CountRule and FormPhrase each build a sentence by placing std::to_string of some quantity in front of a fixed plural noun. That reads well for the LPH7XXX, where CountRule gives "são 504: 6 bancos de 84 colunas". Nothing in these functions looks at the quantity, though, so the sentence goes wrong as soon as one of them is 1. DisplayDescription allows for displays given by their size, so the numbers are not limited to those of well-known panels.

The quantities reach 1 at ordinary sizes. PageCount is 1 for any height up to 8, and RowByteCount is 1 for any width up to 8. In PadRule the printed number is the height or the width modulo 8, so 33 rows in pages, or 129 columns in rows, are enough. The total in CountRule is 1 only for a display one column wide in a single page, or one row high with a single byte in it. That is far-fetched, but "são 1" is the same mistake, so it belongs with the others.

PadRule has a second agreement problem at the other end of its range. With a remainder of 7, seven bits of the byte are pixels and exactly one is padding, yet the sentence ends with "e os outros ficam em 0". The noun printed after the number is right there, so looking only for the number 1 would miss this case. The ending depends on 8 minus the remainder, and it needs its own condition.

Two examples show the difference. For a 32 × 8 display in pages with its bytes in display order, CountRule now returns "são 32: 1 bancos de 32 colunas", and it will return "são 32: 1 banco de 32 colunas". For a 128 × 33 display in pages, PadRule now ends with "no último banco, só 1 bits de cada byte são pixels, e os outros ficam em 0". It will end with "no último banco, só 1 bit de cada byte é pixel, e os outros ficam em 0", where the plural "os outros" is correct because seven bits are left over.

I want one small helper in the anonymous namespace that takes a count with both forms of the noun and joins them. The nouns here are bit, byte, linha, banco and coluna, and repeating a conditional for each would bury the sentences. Deriving the plural by appending an "s" would happen to work for these five, but passing both forms keeps each word whole and searchable in the source. The verbs stay outside the helper, because a verb is not always next to its noun: in the page sentence "de cada byte" stands between them.

The shared function Values already words counts of values, but it covers that one noun, and its header is not the place to grow this. A wording without a noun, such as "bancos: 1", would avoid the agreement altogether. It would also change the text for every display, including those whose reasons are already correct, so I prefer to leave the plural sentences exactly as they are.

In PadRule I compute the remainder once, from the height for pages and from the width for rows, and use it for the noun, the verb and the ending. A remainder of 0 would mean there is no padding to complain about, so that function is probably reached only with 1 to 7. The callers join the results of CountRule and FormPhrase into their refusals, and they compare declared sizes with ValueCount rather than with this text, so the new wording cannot alter which code is accepted.

Tests should pin the singular and plural forms through the refusals. A short picture on a 32 × 8 display in pages covers the single bank, and GFX rows on an 8 × 8 display should give "8 linhas de 1 byte". Padding refusals at remainders 1, 2 and 7, in pages and in rows, cover the verb and the ending. One LPH7XXX case should hold "são 504: 6 bancos de 84 colunas" unchanged, so that the common wording stays fixed.

@@ -22,6 +22,12 @@
 
 RowBitOrder OrderOf(WholeForm form) {
     return form == WholeForm::XbmRows ? RowBitOrder::LeftmostInBit0 : RowBitOrder::LeftmostInBit7;
+}
+
+// A count with the noun that agrees with it: "1 banco", "6 bancos". Small displays do come down
+// to one bank, or to one byte in each row.
+std::string Counted(std::size_t count, const char *singular, const char *plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
 // The display whose bytes the form's values are: its own, or rows in the form's bit order.
@@ -54,14 +60,19 @@
 }
 
 std::string PadRule(const DisplayDescription &values) {
-    if (InPages(values.run))
+    const bool pages = InPages(values.run);
+    const int used = pages ? values.height % 8 : values.width % 8;
+    const std::string bits = Counted(static_cast<std::size_t>(used), "bit", "bits");
+    const std::string arePixels = used == 1 ? " é pixel" : " são pixels";
+    // Seven pixels leave a single bit over.
+    const std::string others = used == 7 ? ", e o outro fica em 0" : ", e os outros ficam em 0";
+    if (pages)
         return " abaixo da linha " + std::to_string(values.height - 1) + ", que o " +
-               DisplayNoun(values) + " não tem: no último banco, só " +
-               std::to_string(values.height % 8) +
-               " bits de cada byte são pixels, e os outros ficam em 0";
+               DisplayNoun(values) + " não tem: no último banco, só " + bits + " de cada byte" +
+               arePixels + others;
     return " além da coluna " + std::to_string(values.width - 1) + ", que o " +
-           DisplayNoun(values) + " não tem: no último byte de cada linha, só " +
-           std::to_string(values.width % 8) + " bits são pixels, e os outros ficam em 0";
+           DisplayNoun(values) + " não tem: no último byte de cada linha, só " + bits +
+           arePixels + others;
 }
 
 } // namespace
@@ -74,16 +85,17 @@
 
 std::string CountRule(WholeForm form, const DisplayDescription &display) {
     const DisplayDescription values = ValuesDisplay(form, display);
-    const std::string count = "são " + std::to_string(DisplayByteCount(values)) + ": ";
+    const std::size_t total = DisplayByteCount(values);
+    const std::string count = (total == 1 ? "é " : "são ") + std::to_string(total) + ": ";
     if (!InPages(values.run))
-        return count + std::to_string(values.height) + " linhas de " +
-               std::to_string(RowByteCount(values)) + " bytes";
-    return count + std::to_string(PageCount(values)) + " bancos de " +
-           std::to_string(values.width) + " colunas";
+        return count + Counted(static_cast<std::size_t>(values.height), "linha", "linhas") +
+               " de " + Counted(RowByteCount(values), "byte", "bytes");
+    return count + Counted(static_cast<std::size_t>(PageCount(values)), "banco", "bancos") +
+           " de " + Counted(static_cast<std::size_t>(values.width), "coluna", "colunas");
 }
 
 std::string FormPhrase(WholeForm form, const DisplayDescription &display) {
-    const std::string bytes = " (" + std::to_string(ValueCount(form, display)) + " bytes)";
+    const std::string bytes = " (" + Counted(ValueCount(form, display), "byte", "bytes") + ")";
     switch (form) {
     case WholeForm::DisplayOrder:
         return std::string("a imagem inteira na ordem do ") + DisplayNoun(display) + bytes;
